When a control test fails, the output holds only the failed expectation. It doesn't show which clicks, moves, keys and idle passes led there, or what the controls looked like at that point, so the sequence has to be rebuilt by hand from the test source. A failed test should also print the recent input it sent through the fixture's helpers, with the fake clock times. If the failure came before the controls were released, it should print the control tree as it stood at teardown too. Passing tests should print nothing new, and the helpers must drive the window exactly as they do today.

The fixture turns a test into a short script: `Create` builds the panel, and then `Move`, `Press`, `Release`, `Wheel`, `Key` and `Idle` drive the root window. Each helper dispatches straight into `window->root` and leaves no trace of the call. When an expectation fails at the end of such a script, the reader gets the two compared values and a source line, and nothing about how the controls got into that state.

`TearDown` makes this worse, because it is where the remaining evidence disappears. It checks the invariants, sets `top` to null, resets the window and compares the live count. After that, the tree that would explain a wrong look or a missing hover is gone. The invariant check and the live count check can fail here too, and for those the test body offers no nearby line to start from.

What I want is a report with two halves: the input steps and the final tree. The steps explain the route and the tree explains the destination. A hover that never arrived shows up in the tree as a missing mark, and a press at the wrong point shows up in the steps as its coordinates. I considered having only the tree, but many control tests are about order and time, so a snapshot alone would often leave the same question open.

The steps belong in the helpers themselves, since those are the calls a test author writes. The declared class has no member to hold them, and I want to keep this inside the implementation, so the record is file-local and `SetUp` resets it. The tests in one process run one after the other, so one record is enough. `ComboBoxTest` calls `SetUp` directly, and that simply starts a fresh record for the part of the test that follows.

The obvious container is a vector of strings, but I don't want recording to allocate. There are allocation tests built on the same spec helpers, and some of them probably make allocations fail on purpose. An allocation inside `Move` or `Press` could then take the failure meant for the control code. So each step is plain data: the helper's name as a `std::string_view`, up to four integers, and two clock values, kept in a fixed `std::array`.

A fixed array needs a rule for long tests. I keep the latest 64 steps in a ring, because the steps closest to the failure matter most. If a test makes 70 distinct steps, the report begins with a line saying that 6 earlier steps are left out and then prints the last 64. The reader can tell that the list is cut instead of taking step 7 for the beginning.

Animation tests would still fill the ring quickly if every idle pass took a slot. A step that repeats the one before it with the same arguments therefore only raises a repeat count and moves the end time. The fake clock is recorded with each step because `Advance` only adds to `services.milliseconds` in the header, so it leaves no step of its own. Its effect still shows as the difference between two step times.

Take a test that calls `Move(300, 300)` with the clock at 1000, then calls `Idle` three times with `Advance(20)` between the calls, and then fails an expectation. Today the output holds the failed expectation and nothing about those four calls. With the report, it also has `1000 ms Move(300, 300)` and `1000 ms Idle() x3 until 1040 ms`, followed by the tree. The number of idle passes and the time they span can be read directly.

Keys need one special case. A test that sends `Key(0x201B0000u)` would get a meaningless decimal number if the word were printed like a coordinate. The packed word is only readable by its bit groups, so that step is marked as hexadecimal and prints as `Key(0x201b0000)`. The stream goes back to decimal before the next step's time is written.

`Press`, `Release` and `Wheel` each begin by calling `Move`. If `Move` recorded itself and they kept calling it, every click would show up as a move and a press, and the doubled lines would waste half the ring. I put the pointer work of `Move` into a small local function, which the four helpers call after recording their own step. The order of effects stays as it is: the fake cursor is set, the move is dispatched, then the buttons change, then the button event goes out.

Each helper records before it dispatches. If a control throws while handling a key, the step that caused it is then already in the record. Google Test normally turns such an exception into a failure and still runs `TearDown`, so the last step in the report is the one that threw. `Create` also records itself with its child count, which puts the start of the tree in the sequence even when one of its assertions fails.

In `TearDown` the tree has to be described after the invariant check, so that a broken invariant counts as a failure, and before `top` is released. The steps are printed at the very end, after the live count comparison, so a leak also brings its input sequence. When the leak is the first failure, no tree is printed, because it has already been released. I accept that: describing the tree after every passing test just in case would be work for nothing, and the panel's released state says little about a leaked reference.

For each control the tree text gives its name, its rectangle through `RectText`, each look with a weight above zero, and marks for not visible, focus, hover, capture and open idle requests. Listing the weights is deliberate, since a control halfway through a fade reads as something like `look 3:0.25 look 4:0.75`. The children follow in insertion order, indented by depth. That order matches the spec lists the tests write, and reading it avoids the lazily sorted paint and tab orders.

The report goes to `std::cout` and not through another `ADD_FAILURE`, because it explains a failure that is already counted and should not raise the failure count. It depends on `HasFailure()`, so a green run prints exactly what it prints now. To check it, I would break an expectation by hand after a press, a few idle passes and a key, and compare the report with the test body. I would also run the allocation tests, since they are the ones most sensitive to extra work in the helpers.

@@ -4,11 +4,20 @@
  * fixture registers the core controls plus "Test.Control" and opens a fresh Window over the shared
  * services. Create then turns a spec list into the root panel "top", and input helpers drive the
  * root window. TearDown checks the tree's invariants and that the live control count is back to
- * where SetUp found it.
+ * where SetUp found it. The helpers that drive the window also record their latest uses; when the
+ * test has failed, TearDown prints them, with the control tree if the failure came before its
+ * release.
  */
 #include "ControlsFixture.h"
 
 #include "VXFramework/Controls/RegisterControls.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace ControlsTest
 {
@@ -73,8 +82,109 @@
     Register(control, nid, 0);
 }
 
+namespace
+{
+
+// One use of a fixture helper that drives the window. It is plain data, so recording a step
+// allocates nothing and cannot disturb a test that makes allocations fail.
+struct InputStep
+{
+    std::string_view helper;
+    std::array<int64_t, 4> arguments{};
+    size_t argumentCount = 0;
+    // The arguments print in hexadecimal (a packed key word).
+    bool hex = false;
+    // The fake clock at the first and at the last of the repeats.
+    uint32_t firstTime = 0;
+    uint32_t lastTime = 0;
+    int32_t repeats = 1;
+};
+
+// The latest steps since SetUp. Step n sits at n % MaxInputSteps until a later one replaces it.
+constexpr size_t MaxInputSteps = 64;
+std::array<InputStep, MaxInputSteps> inputSteps;
+size_t inputStepCount = 0;
+
+void RecordStep(uint32_t time, std::string_view helper, std::initializer_list<int64_t> arguments = {},
+                bool hex = false) noexcept
+{
+    InputStep step;
+    step.helper = helper;
+    std::copy(arguments.begin(), arguments.end(), step.arguments.begin());
+    step.argumentCount = arguments.size();
+    step.hex = hex;
+    step.firstTime = step.lastTime = time;
+    if (inputStepCount > 0)
+    {
+        // A loop of idle passes takes one place, not the whole record.
+        InputStep& last = inputSteps[(inputStepCount - 1) % MaxInputSteps];
+        if (last.helper == step.helper && last.arguments == step.arguments)
+        {
+            ++last.repeats;
+            last.lastTime = time;
+            return;
+        }
+    }
+    inputSteps[inputStepCount % MaxInputSteps] = step;
+    ++inputStepCount;
+}
+
+// The recorded steps, oldest first, one a line.
+std::string DescribeSteps()
+{
+    std::ostringstream out;
+    const size_t first = inputStepCount > MaxInputSteps ? inputStepCount - MaxInputSteps : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier steps left out)\n";
+    for (size_t n = first; n < inputStepCount; ++n)
+    {
+        const InputStep& step = inputSteps[n % MaxInputSteps];
+        out << "  " << step.firstTime << " ms " << step.helper << "(";
+        if (step.hex)
+            out << std::hex << std::showbase;
+        for (size_t i = 0; i < step.argumentCount; ++i)
+            out << (i > 0 ? ", " : "") << step.arguments[i];
+        out << std::dec << std::noshowbase << ")";
+        if (step.repeats > 1)
+            out << " x" << step.repeats << " until " << step.lastTime << " ms";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The control and its descendants in insertion order, one a line, indented by depth.
+void DescribeTree(std::ostream& out, const LControl& control, size_t depth)
+{
+    out << std::string(2 * (depth + 1), ' ') << Utf8(control.GetName()) << " "
+        << RectText(control.GetRect());
+    // Every look that draws at all, so a blend shows as the looks it mixes.
+    for (int32_t i = 0; i < control.GetLookCount(); ++i)
+        if (control.GetLookWeight(i) > 0.0f)
+            out << " look " << i << ":" << control.GetLookWeight(i);
+    out << (control.IsVisible(0) ? "" : " not-visible") << (control.HasFocus() ? " focus" : "")
+        << (control.IsHovered() ? " hover" : "") << (control.HasCapture() ? " capture" : "");
+    if (control.GetIdleRequestCount() != 0)
+        out << " idle-requests:" << control.GetIdleRequestCount();
+    out << "\n";
+    const LControl::ChildControlList& children = control.GetChildren();
+    for (int32_t i = 0; i < children.GetCount(); ++i)
+        DescribeTree(out, *children.GetAt(i, LControl::ChildControlList::Insertion), depth + 1);
+}
+
+// The pointer move that Move, Press, Release and Wheel share; it records no step of its own.
+void MovePointer(Window& window, int32_t x, int32_t y)
+{
+    // The fake cursor is set first, so any cursor query during the move sees the new point.
+    window.os.cursor = {x, y};
+    window.root->ProcessMouseMove(PointT<int32_t>(x, y), 0, 0);
+}
+
+} // namespace
+
 void ControlsFixture::SetUp()
 {
+    // The record starts empty, so a report shows the steps of this test alone.
+    inputStepCount = 0;
     // The live count is noted before any control exists, so TearDown counts only controls made by
     // this test.
     liveBefore = LControl::GetLiveCount();
@@ -93,17 +203,32 @@
 
 void ControlsFixture::TearDown()
 {
-    // The invariant check runs only when Create built a tree.
+    // The invariant check runs only when Create built a tree. A failure up to here, that check
+    // included, has the tree described while it still exists.
+    std::ostringstream tree;
     if (top)
+    {
         EXPECT_EQ(CheckInvariants(top.Get()), "");
+        if (HasFailure())
+            DescribeTree(tree, *top, 0);
+    }
     // top is released before the window is reset, and only then is the live count compared.
     top = nullptr;
     window.reset();
     EXPECT_EQ(LControl::GetLiveCount(), liveBefore) << "controls left alive";
+    // Printed last, so that a leak brings its steps too. Plain output adds no failure of its own.
+    if (HasFailure())
+    {
+        std::cout << "Input steps since SetUp:\n" << DescribeSteps();
+        if (!tree.str().empty())
+            std::cout << "Control tree at TearDown:\n" << tree.str();
+    }
 }
 
 void ControlsFixture::Create(std::vector<Spec> children)
 {
+    // Recorded with the number of children, before the list is moved from.
+    RecordStep(services.milliseconds, "Create", {static_cast<int64_t>(children.size())});
     Spec spec = Make("Framework.Panel", "top", At(0, 0, 640, 480), std::move(children),
                      MakeLookList({MakeLook("panel", SolidPart("panel", PanelColor))}));
     // The root is created by name, "top", from the spec just pushed onto services.topLevel. A
@@ -132,40 +257,46 @@
 
 void ControlsFixture::Idle()
 {
+    // Here and in the input helpers the step is recorded before it is dispatched, so a control
+    // that throws leaves its cause as the last step.
+    RecordStep(services.milliseconds, "Idle");
     window->root->ProcessEvents(true);
 }
 
 void ControlsFixture::Move(int32_t x, int32_t y)
 {
-    // The fake cursor is set first, so any cursor query during the move sees the new point.
-    window->os.cursor = {x, y};
-    window->root->ProcessMouseMove(PointT<int32_t>(x, y), 0, 0);
+    RecordStep(services.milliseconds, "Move", {x, y});
+    MovePointer(*window, x, y);
 }
 
 void ControlsFixture::Press(int32_t x, int32_t y)
 {
     // Each press first moves to the point, so hover is up to date when the button event arrives.
     // os.buttons is set before dispatch.
-    Move(x, y);
+    RecordStep(services.milliseconds, "Press", {x, y});
+    MovePointer(*window, x, y);
     window->os.buttons = 1;
     window->root->ProcessMouseButton(0, 1, 0, PointT<int32_t>(x, y), 0);
 }
 
 void ControlsFixture::Release(int32_t x, int32_t y)
 {
-    Move(x, y);
+    RecordStep(services.milliseconds, "Release", {x, y});
+    MovePointer(*window, x, y);
     window->os.buttons = 0;
     window->root->ProcessMouseButton(1, 1, 0, PointT<int32_t>(x, y), 0);
 }
 
 void ControlsFixture::Wheel(int32_t x, int32_t y, int32_t modifiers, int32_t code)
 {
-    Move(x, y);
+    RecordStep(services.milliseconds, "Wheel", {x, y, modifiers, code});
+    MovePointer(*window, x, y);
     window->root->ProcessMouseWheel(PointT<int32_t>(x, y), modifiers, code);
 }
 
 void ControlsFixture::Key(uint32_t word)
 {
+    RecordStep(services.milliseconds, "Key", {word}, true);
     RCPtr<LKeyParam> key;
     LKeyParam::Create(key, KeyCode::FromParts(word, 0, 1), 1);
     window->root->DispatchKey(key);
